The failure ladder, old service, peer status and client socket scenarios in the LumoctlClntDev tests repeat the same plumbing. Several declare a media record only to ignore it. Changing the running peer's answers takes a hand-made copy each time, and the ladder test ties its repair commands to bare step numbers. Where the tick and the retry count are checked together, only the per-step check reports values, and it omits the expected ones.

Please remove this repetition so that each scenario reads as its own story. Every existing check must stay, and a failed ladder comparison should show both expected and actual positions.

The scenarios I want to tidy all drive the same client against the same simulated peer, and they share three small chores. They ask for the media of "mgmt0", they change what the running peer answers, and they check where the client stands on the failure ladder. Each scenario spells these chores out for itself, so the lines that carry its meaning sit among lines that do not.

The media request is the clearest case. The ladder, old service, peer status and two socket scenarios each declare a MediaStatus named m, pass it to lumorpc_getmedia and never look at it. What they check is the returned int: -1 for a failure, 0 for a success, 5 for the peer's own status. A reader still has to search for a later use of m to be sure that there is none.

Changing the script has the same shape in two scenarios. Both take a copy with w.peer.script(), set a few fields and hand the copy back through setScript. The peer status scenario then keeps its copy st alive and alters it a second time, so the second change depends on what the first one left in a local variable. The intent is simply that the peer now answers differently in these fields and the same in the others.

The ladder loop has a different problem. Its table holds the clock advance, the tick and the retry count, but the two repair commands are checked through n == 2 and n == 5 in the loop body. Anyone who inserts a step ahead of these must remember to renumber both conditions. If they forget, the check looks for the command at the wrong step. The command is a property of the step, so it belongs in the step's row.

The loop also builds its own failure text, because a plain HAL_NS_CHECK would only print the condition and the line. That text gives the step, the tick and the retry count seen, but not the values expected. The check after the loop, which combines getTick() == 0 with getUpdateRetries() == 1, prints neither number when it fails. The support header already has HAL_NS_CHECK_EQ, which shows both sides of a comparison, so I can use that instead of more hand-written messages.

I therefore add three helpers to the anonymous namespace. askMedia makes the request for "mgmt0" with a local record and returns the status. changeScript reads the peer's script, lets a callback alter it and sets it again. ladderOf writes the client's tick and retry count as one text, such as "tick 3, retries 0". With the position as text, one comparison covers both numbers and its failure message is readable without further work.

I considered building the client inside the common set-up and passing it to each scenario. That would save one declaration per scenario, but the taken port scenario has to bind its socket before the client is constructed, so it would need a way around the shared set-up. The one-line declaration also shows when the client comes to life. I leave it where it is and only share the work that really is identical.

I also considered two separate HAL_NS_CHECK_EQ comparisons on integers in the loop. They would show expected and actual values, but the step number would be lost, because every step shares the same source line. Instead I put the step number in front of both texts. The prefix is the same on both sides, so it cannot affect the outcome and serves only the message.

Take the fourth row, which is step 3: it advances the clock by 14 seconds and expects tick 3 with no retries. If the client wrongly moved on to tick 4, the present loop would return "step 3: tick 4, retries 0", and I would have to count rows to learn what was wanted. With the new comparison the message contains [step 3: tick 3, retries 0] vs [step 3: tick 4, retries 0]. When the client behaves, both forms let the loop go on.

The check after the ladder recovers works the same way. Suppose a success wrongly cleared the retry count as well as the tick. Today the message repeats the condition and gives the line, without saying which half failed. Afterwards it contains [tick 0, retries 1] vs [tick 0, retries 0], which points straight at the retry count. The accepted values, tick 0 and one retry, do not change.

The nine rows keep their clock advances and expected positions. kUpdate moves to the row that first reaches tick 3, and kRestart to the row that first reaches tick 5, which are exactly the steps that n == 2 and n == 5 select now. The other rows hold a null pointer. The test for null comes first in the condition, so recorded is only called with a real command and still polls for it, since the command may arrive after the failing call returns.

Using a fresh MediaStatus for every request is safe here, because no check in these scenarios reads the record between calls. Reading the script again for the second change in the peer status scenario is also safe. The peer holds whatever was set last, so errorReply is still false when the status becomes 0x1f. Only the two counter version answers and the status change at that point, as they do today.

Two checks become slightly stricter. The peer status scenario now compares the retry count along with tick 1, both after the rejected call and after the status answer. The ladder table already says that a first failure gives tick 1 and no retries. A status from the peer leaves the tick alone, and I expect the retry count to stay at 0 too, since there has been no full repair cycle. The old service scenario keeps its three conditions, with the version check on a line of its own.

This only rearranges test code, so no new scenario is needed. What must stay pinned is the whole sequence of ladder positions, the update and the restart at their steps, the statuses 5 and 0x1f reaching the caller, and working requests in both socket cases. I keep the comments that explain the 15 and 10 second waits, because the table still relies on them. The shared helpers get short comments that say what they discard or preserve.

@@ -78,6 +78,27 @@
         }
         return false;
     });
+}
+
+// Asks for the media of "mgmt0" and drops the answer, for the scenarios in which only the returned
+// status and its effect on the client matter.
+int askMedia(LumoctlClntDev& dev) {
+    Hal::MgmtIfSvc::MediaStatus m;
+    return dev.lumorpc_getmedia("mgmt0", m);
+}
+
+// Alters the script of the running peer. The fields that `change` leaves alone keep the values
+// they had.
+void changeScript(SimLumoRpcPeer& peer, const std::function<void(SimLumoScript&)>& change) {
+    SimLumoScript script = peer.script();
+    change(script);
+    peer.setScript(script);
+}
+
+// The client's position on the failure ladder as text, so that one HAL_NS_CHECK_EQ compares both
+// numbers and shows them when they differ.
+std::string ladderOf(const LumoctlClntDev& dev) {
+    return "tick " + std::to_string(dev.getTick()) + ", retries " + std::to_string(dev.getUpdateRetries());
 }
 
 }  // namespace
@@ -202,16 +223,23 @@
     s.errorReply = true;
     inPrivateNetwork(s, [](World& w) {
         LumoctlClntDev dev;
-        Hal::MgmtIfSvc::MediaStatus m;
         // Each call fails because the peer rejects every request, so every step climbs or holds
         // the ladder.
-        auto fail = [&] { return dev.lumorpc_getmedia("mgmt0", m) == -1; };
         struct Step {
-            int advanceSec;  // on the fake clock before the failing call
-            int tick;
-            int retries;
-        } steps[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {14, 3, 0}, {1, 4, 0},
-                     {0, 5, 0}, {9, 5, 0},  {1, 6, 0}, {0, 2, 1}};
+            int advanceSec;      // on the fake clock before the failing call
+            const char* ladder;  // the position after it, as ladderOf() writes it
+            const char* repair;  // the command the step must have started, or null
+        } steps[] = {
+            {0, "tick 1, retries 0", nullptr},
+            {0, "tick 2, retries 0", nullptr},
+            {0, "tick 3, retries 0", kUpdate},
+            {14, "tick 3, retries 0", nullptr},
+            {1, "tick 4, retries 0", nullptr},
+            {0, "tick 5, retries 0", kRestart},
+            {9, "tick 5, retries 0", nullptr},
+            {1, "tick 6, retries 0", nullptr},
+            {0, "tick 2, retries 1", nullptr},
+        };
         // Expected trace: ticks 1 to 3 come at once, and tick 3 runs the update. The next failure
         // holds at 3 until 15 s have passed on the fake clock. Ticks 4 and 5 follow, and tick 5
         // runs the restart, which holds for 10 s. The failure after tick 6 starts a new cycle at
@@ -219,30 +247,19 @@
         int n = 0;
         for (const Step& st : steps) {
             w.clock.advance(std::chrono::seconds(st.advanceSec));
-            HAL_NS_CHECK(fail());
-            // Returns a message naming the step and the values seen, which pinpoints where the
-            // ladder went off the table.
-            if (dev.getTick() != st.tick || dev.getUpdateRetries() != st.retries) {
-                return "step " + std::to_string(n) + ": tick " + std::to_string(dev.getTick()) + ", retries " +
-                       std::to_string(dev.getUpdateRetries());
-            }
-            if (n == 2) {
-                HAL_NS_CHECK(recorded(w.runner.rec(), kUpdate));
-            }
-            if (n == 5) {
-                HAL_NS_CHECK(recorded(w.runner.rec(), kRestart));
-            }
-            ++n;
+            HAL_NS_CHECK(askMedia(dev) == -1);
+            // The step's number stands on both sides only to name it in the message.
+            const std::string step = "step " + std::to_string(n++) + ": ";
+            HAL_NS_CHECK_EQ(step + st.ladder, step + ladderOf(dev));
+            HAL_NS_CHECK(st.repair == nullptr || recorded(w.runner.rec(), st.repair));
         }
         HAL_NS_CHECK(w.log.has(Hal::LOG_LVL_NOTICE, "missing remote RPC support - initiate LUMO software check"));
         HAL_NS_CHECK(w.log.has(Hal::LOG_LVL_DEBUG, "LumoctlClntDev: remote request failed :  getRpcVersion"));
 
-        HalSim::SimLumoScript ok = w.peer.script();
-        ok.errorReply = false;
-        w.peer.setScript(ok);
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == 0);
+        changeScript(w.peer, [](SimLumoScript& script) { script.errorReply = false; });
+        HAL_NS_CHECK(askMedia(dev) == 0);
         // Success clears the tick but keeps the retry count from the earlier cycle.
-        HAL_NS_CHECK(dev.getTick() == 0 && dev.getUpdateRetries() == 1);
+        HAL_NS_CHECK_EQ("tick 0, retries 1", ladderOf(dev));
         // One update and one restart; the cycle's next update waits for a failure at tick 2.
         HAL_NS_CHECK(w.runner.rec().commands().size() == 2);
         return std::string();
@@ -269,23 +286,23 @@
     s.rpcLast = 1;
     inPrivateNetwork(s, [](World& w) {
         LumoctlClntDev dev;
-        Hal::MgmtIfSvc::MediaStatus m;
         int calls = 0;
         // Twenty seconds a step is longer than every wait on the ladder, so each call can move it
         // on. The 40-call cap ends the loop if the retry count never reaches 3.
         while (dev.getUpdateRetries() < 3 && calls < 40) {
             w.clock.advance(std::chrono::seconds(20));
-            HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == -1);
+            HAL_NS_CHECK(askMedia(dev) == -1);
             HAL_NS_CHECK(dataProcs(w.peer).empty());
             ++calls;
         }
         HAL_NS_CHECK(dev.getUpdateRetries() == 3);
         // The fall-back warning must not appear before the call that accepts the older version.
         HAL_NS_CHECK(!w.log.has(Hal::LOG_LVL_WARNING, "exceeded"));
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == 0);
+        HAL_NS_CHECK(askMedia(dev) == 0);
         HAL_NS_CHECK(w.log.has(Hal::LOG_LVL_WARNING,
                                "LumoctlClntDev: RPC version(2) update retries(3) exceeded - revert to older version(1)"));
-        HAL_NS_CHECK(dev.getUpdateRetries() == 0 && dev.getRpcVersionLast() == 1 && dev.getTick() == 0);
+        HAL_NS_CHECK_EQ("tick 0, retries 0", ladderOf(dev));
+        HAL_NS_CHECK(dev.getRpcVersionLast() == 1);
         // An older service is asked for its operations by name-addressed queries.
         std::vector<uint32_t> procs = w.peer.procs();
         HAL_NS_CHECK(procs.size() >= 2 && procs[procs.size() - 2] == 2);
@@ -300,24 +317,24 @@
     s.errorReply = true;
     inPrivateNetwork(s, [](World& w) {
         LumoctlClntDev dev;
-        Hal::MgmtIfSvc::MediaStatus m;
         // One rejected call puts the ladder at tick 1.
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == -1);
-        HAL_NS_CHECK(dev.getTick() == 1);
-        SimLumoScript st = w.peer.script();
-        st.errorReply = false;
-        st.status = 5;
-        w.peer.setScript(st);
+        HAL_NS_CHECK(askMedia(dev) == -1);
+        HAL_NS_CHECK_EQ("tick 1, retries 0", ladderOf(dev));
+        changeScript(w.peer, [](SimLumoScript& script) {
+            script.errorReply = false;
+            script.status = 5;
+        });
         // A status from the peer is returned to the caller as it is and logged. It neither clears
         // nor advances the tick.
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == 5);
-        HAL_NS_CHECK(dev.getTick() == 1);
+        HAL_NS_CHECK(askMedia(dev) == 5);
+        HAL_NS_CHECK_EQ("tick 1, retries 0", ladderOf(dev));
         HAL_NS_CHECK(!w.log.with(Hal::LOG_LVL_ERR, "LumoctlClntDev (getmedia_v2_1) error=0x5 : getmedia_v2_1").empty());
         // Counter queries are answered 1, so getstats goes by name and gets status 0x1f with no
         // body. c is expected to read zero rather than keep the peer's counters.
-        st.opLast[1] = st.opLast[4] = 1;
-        st.status = 0x1f;
-        w.peer.setScript(st);
+        changeScript(w.peer, [](SimLumoScript& script) {
+            script.opLast[1] = script.opLast[4] = 1;
+            script.status = 0x1f;
+        });
         Hal::_mgmt_if_counter_stat c;
         HAL_NS_CHECK(dev.lumorpc_getstats("mgmt0", c) == 0x1f);
         HAL_NS_CHECK(!w.log.with(Hal::LOG_LVL_ERR, "LumoctlClntDev error=0x1f : getstats_v_1").empty());
@@ -337,8 +354,7 @@
         LumoctlClntDev dev;
         HAL_NS_CHECK(w.log.has(Hal::LOG_LVL_INFO, "LumoctlClntDev: use RPC default. "));
         HAL_NS_CHECK(dev.getSock() == -1 && dev.hasClient());
-        Hal::MgmtIfSvc::MediaStatus m;
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == 0);
+        HAL_NS_CHECK(askMedia(dev) == 0);
         ::close(taken);
         return std::string();
     });
@@ -354,8 +370,7 @@
         // When the port is free, the client's own socket is bound to port 6215 and used for the
         // call.
         HAL_NS_CHECK(ntohs(sa.sin_port) == 6215);
-        Hal::MgmtIfSvc::MediaStatus m;
-        HAL_NS_CHECK(dev.lumorpc_getmedia("mgmt0", m) == 0);
+        HAL_NS_CHECK(askMedia(dev) == 0);
         return std::string();
     });
 }
